Several rules of PDF page output are written out more than once. Finding a page's record from its number, finding a page's thumbnail and closing open graphics levels are each repeated in slightly different forms, mixed in with numbering and writing. A change to one copy can easily miss another, and the file then has a wrong page object or unbalanced operators. Please restructure this code so that each of these rules is stated once, and so that the page dictionary and page start read as short sequences of steps. The written output, object numbering and existing interface must stay exactly as they are.

The rule that turns a page number into a place in `FPageList` is currently spelled out three times with the same expression, `std::size_t(std::max(GetCurrentPage(), 1) - 1)`: when the page starts, when it ends, and in `GetPageObjStr`. `PixelToPointY` has a fourth form, which subtracts one after its own range check. These places must agree, because the record stored at page start supplies the object number, the media box and the height used for flipping y.

The readers also differ in how they treat a missing record. `GetPageObjStr` checks the bounds and accepts a null pointer. `PixelToPointY` checks the bounds first and tests for null two lines later. `EndPageOutput` indexes directly. The list really can hold null entries: if page 3 is the first one stored, the list grows to three slots and the first two stay empty. I want one lookup that answers null both past the end and for a skipped page, with every reader going through it.

The thumbnail lookup has the same problem on a smaller scale. `NumberThumbnail` and `GetPageObjStr` both call `find` on `FThumbnailList`, compare with `end()` and then test the held pointer. Only the second of them explains why `find` is used and not indexing. A single function returning a pointer, null when there is no thumbnail, moves that explanation to the place where the choice is made.

The loop that writes "Q" is the third repetition. `CloseGraphicsStates` runs it down to a depth of at least 1, and `WritePageContentStream` runs it down to 0. The only difference is the target, so I make the target a parameter. The clamp to 1 stays in `CloseGraphicsStates`, because protecting the page's own level is that member's promise, while the end of the page has to close that level as well.

With a depth of 3, `CloseGraphicsStates(0)` currently writes two "Q" lines and leaves the depth at 1, and the end of the page then writes one more and leaves it at 0. The shared loop gives the same: targets 1 and 0 produce two lines and one line. If the requested depth is 5 while 3 levels are open, the condition is false at once and nothing is written, as now.

I put these rules into free functions in the file's unnamed namespace, next to `Trimmed` and `CopyThumbnail`. Private members would also work, but they would change the class declaration for something no other writer needs. The functions take the list, the depth or the settings as arguments, so each signature shows what the rule depends on. The static members `FloatToPDFStr`, `GetObjRef` and `CompressStream` are public, so code outside the class can call the two it needs, `FloatToPDFStr` and `CompressStream`.

`PixelToPointY` needs care. The shared slot rule sends any page number below 1 to the first slot, but here page number 0 means that the value must not be flipped. The pattern code relies on this when it converts page heights with a page number of 0. So the test `pageNo <= 0` stays in front of the lookup, and only the upper bound check moves into it. Using the lookup alone would flip those heights as soon as page 1 had a record.

Take a page 792 points high, equal screen and input resolutions and a multiplier of 0.75. `PixelToPointY(1, 100)` computes a point of 75 and returns 792 - 75 = 717 both before and after. `PixelToPointY(0, 100)` returns 75 in both cases. `PixelToPointY(9, 100)` with one page stored also returns 75: today the range check catches it, and afterwards the lookup answers null and the existing null test does.

At page start, the current lines create the record, fill in its number and size, grow the list and store it. I split this into making a record and storing one, so the member says which settings, multiplier and object number go in. `NextObjNo()` is still called exactly once here, before the contents number is reserved. Since numbers are handed out in increasing order, moving that call would change the file, so it remains an argument at the same point in the sequence.

The opening content line becomes a function of the two input resolutions. It keeps dividing the screen resolution by the input resolution, as the present expression does. I could reuse the opposite ratio from `PixelToPointY` and invert it, but that adds a rounding step before the number is formatted, and I don't want even a last digit to depend on this restructuring. The assignment to `FContentStream` still comes just before `FGraphicsStateDepth` is set to 1 for the "q" it contains.

In `NumberThumbnail`, the search through earlier thumbnails mixes with two branches that both set the number. The search becomes a function that returns 0 when nothing matches. It keeps scanning to the end, so the latest match wins as it does now. Suppose two pages have equal thumbnails at the same index and the first gets number 12. The first search gives 0, a new number is taken and the copy is stored; the second search gives 12, and no number is taken and no copy is added. The copy must be made after the number is set, because later matches read the number from it, and I say so in a comment there.

`GetPageObjStr` then becomes a list of entries in the existing order: type and parent, media box, resources and contents, annotations, transition, thumbnail. The transition rule is inverted to return early: the text is empty when the effect is `teNone` and the duration equals the default, and otherwise it comes from `GetTransitionEffectAndDuration`. That is the exact negation of the present condition, so a duration of 5 without an effect still gets its entry. A missing record still gives a box of zero width and height.

`EndPageOutput` keeps relying on the record that `StartPageOutput` stored, and I add no fallback. A page object without a number could not be written meaningfully, and quietly skipping it would hide a fault in the page sequence. Packing the content becomes one call that takes the text and the compression settings. Encryption still follows it, so the bytes handed to `EncryptStream` are the same packed ones.

A test should pin down that the output is unchanged. A document that renders only page 3 covers the null slots, and two pages sharing a thumbnail cover number reuse. A page that ends with extra levels open should show as many "Q" as "q". Coordinate checks with page numbers 0, 1 and one past the end protect the guard in `PixelToPointY`. The existing expectations on coordinates and on the graphics levels should hold without adjustment, since none of the values they look at is meant to move.

@@ -24,6 +24,25 @@
   return copy;
 }
 
+// The thumbnail of a page, or null when the page has none. Looked up with find, since indexing the map
+// would add an empty entry for a page without a thumbnail.
+TkwPDFThumbnailItem* FindThumbnail(const std::map<int, std::unique_ptr<TkwPDFThumbnailItem>>& thumbnails,
+                                   int pageNo) noexcept {
+  const auto entry = thumbnails.find(pageNo);
+  return entry != thumbnails.end() ? entry->second.get() : nullptr;
+}
+
+// The object number of an earlier thumbnail with equal settings, the latest one's when several match; 0
+// when none does.
+template <typename TWritten>
+int FindReusableObjNo(const TWritten& written, const TkwPDFThumbnailItem& thumbnail) noexcept {
+  int objNo = 0;
+  for (const auto& earlier : written) {
+    if (earlier->IsEqual(thumbnail)) objNo = earlier->GetObjNo();
+  }
+  return objNo;
+}
+
 // A resolution that is not positive counts as the screen's, as the engine's own conversions take it; the
 // content stream's scaling would otherwise be singular.
 double Resolution(int value) noexcept { return value > 0 ? value : EngineScreenPPI(); }
@@ -36,6 +55,68 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+using TPageInfos = std::vector<std::unique_ptr<TkwPageInfo>>;
+
+// The place of a page in the page list. A page number below 1 uses the first slot.
+std::size_t PageSlot(int pageNo) noexcept { return std::size_t(std::max(pageNo, 1) - 1); }
+
+// The record of a page; null past the end of the list and for skipped pages.
+const TkwPageInfo* FindPageInfo(const TPageInfos& pages, int pageNo) noexcept {
+  const std::size_t slot = PageSlot(pageNo);
+  return slot < pages.size() ? pages[slot].get() : nullptr;
+}
+
+// Growing the list can leave null entries for skipped pages, so readers go through FindPageInfo.
+void StorePageInfo(TPageInfos& pages, int pageNo, std::unique_ptr<TkwPageInfo> info) {
+  const std::size_t slot = PageSlot(pageNo);
+  if (pages.size() <= slot) pages.resize(slot + 1);
+  pages[slot] = std::move(info);
+}
+
+// A page's record: its object number and its size, converted from engine pixels to points.
+std::unique_ptr<TkwPageInfo> MakePageInfo(const TkwPageSettings& settings, double pixelToPoint, int objNo) {
+  auto info = std::make_unique<TkwPageInfo>();
+  info->SetObjNo(objNo);
+  info->SetWidth(settings.GetStoredWidth() * pixelToPoint);
+  info->SetHeight(settings.GetStoredHeight() * pixelToPoint);
+  return info;
+}
+
+// The first line of a page's content: the page's own "q" and the scaling by screen over input resolution.
+std::string OpeningScaleStr(int xRes, int yRes) {
+  const double ppi = EngineScreenPPI();
+  return "q " + TkwCustomPDFEngine::FloatToPDFStr(ppi / Resolution(xRes)) + " 0 0 " +
+         TkwCustomPDFEngine::FloatToPDFStr(ppi / Resolution(yRes)) + " 0 0 cm\r\n";
+}
+
+// Writes one "Q" for every open level above target and counts it off.
+void CloseLevels(std::string& content, int& depth, int target) {
+  for (; depth > target; --depth) content += "Q\r\n";
+}
+
+// The content as it is stored before encryption: compressed when the settings say so.
+std::vector<std::uint8_t> PackContent(const std::string& content, const TkwCompression& compression) {
+  MemoryStream packed;
+  TkwCustomPDFEngine::CompressStream({reinterpret_cast<const std::uint8_t*>(content.data()), content.size()},
+                                     packed, compression.GetLevel(), compression.GetEnabled());
+  return packed.TakeData();
+}
+
+// A page without a record gets a box of no size.
+std::string MediaBoxEntry(const TkwPageInfo* info) {
+  return "/MediaBox [0 0 " + TkwCustomPDFEngine::FloatToPDFStr(info ? info->GetWidth() : 0) + " " +
+         TkwCustomPDFEngine::FloatToPDFStr(info ? info->GetHeight() : 0) + "]";
+}
+
+// Empty without a transition and at the default duration: such a page is turned by the reader, not after
+// a second.
+std::string TransitionEntry(const TkwPresentationMode& mode) {
+  if (mode.GetTransitionEffect() == TkwTransitionEffect::teNone &&
+      mode.GetDuration() == TkwPresentationMode().GetDuration())
+    return {};
+  return TkwViewerPreferences::GetTransitionEffectAndDuration(mode.GetDuration(), mode.GetTransitionEffect());
+}
+
 }  // namespace
 
 // Gives content units, not final points: the page's opening "cm" scales by screen over input
@@ -51,8 +132,8 @@
 double TkwCustomPDFEngine::PixelToPointY(int pageNo, double y) const noexcept {
   const double scale = Resolution(GetInputYRes()) / EngineScreenPPI();
   const double point = y * FPixelToPointMultiplier * scale;
-  if (pageNo <= 0 || std::size_t(pageNo) > FPageList.size()) return point;
-  const TkwPageInfo* info = FPageList[std::size_t(pageNo - 1)].get();
+  if (pageNo <= 0) return point;
+  const TkwPageInfo* info = FindPageInfo(FPageList, pageNo);
   if (!info || info->GetHeight() == 0) return point;
   return info->GetHeight() * scale - point;
 }
@@ -66,8 +147,7 @@
 // noted earlier. A depth at or above the current one writes nothing.
 void TkwCustomPDFEngine::CloseGraphicsStates(int depth) {
   // The page's own level stays open until the page ends.
-  depth = std::max(depth, 1);
-  for (; FGraphicsStateDepth > depth; --FGraphicsStateDepth) FContentStream += "Q\r\n";
+  CloseLevels(FContentStream, FGraphicsStateDepth, std::max(depth, 1));
 }
 
 // The offset is counted from the start of the image buffer and must be taken before the text is
@@ -94,9 +174,7 @@
   FImageXRefList.clear();
   FImageStream.clear();
   FContentStream.clear();
-  const double ppi = EngineScreenPPI();
-  FContentStream = "q " + FloatToPDFStr(ppi / Resolution(GetInputXRes())) + " 0 0 " +
-                   FloatToPDFStr(ppi / Resolution(GetInputYRes())) + " 0 0 cm\r\n";
+  FContentStream = OpeningScaleStr(GetInputXRes(), GetInputYRes());
   // Counts the "q" in the line above, which did not go through OpenGraphicsState.
   FGraphicsStateDepth = 1;
   ResetVectorState();
@@ -104,15 +182,7 @@
   // The stored size is in engine pixels whatever the measurement unit.
   const TkwPageItem* item = GetPageItem(GetCurrentPage() - 1);
   const TkwPageSettings& settings = item ? item->GetSettings() : GetPage();
-  auto info = std::make_unique<TkwPageInfo>();
-  info->SetObjNo(NextObjNo());
-  info->SetWidth(settings.GetStoredWidth() * FPixelToPointMultiplier);
-  info->SetHeight(settings.GetStoredHeight() * FPixelToPointMultiplier);
-  // A page number below 1 uses the first slot. Growing the list can leave null entries for skipped
-  // pages, so readers of the list check for null.
-  const std::size_t index = std::size_t(std::max(GetCurrentPage(), 1) - 1);
-  if (FPageList.size() <= index) FPageList.resize(index + 1);
-  FPageList[index] = std::move(info);
+  StorePageInfo(FPageList, GetCurrentPage(), MakePageInfo(settings, FPixelToPointMultiplier, NextObjNo()));
 
   // The numbers of the contents and length objects are reserved now, because the page object
   // refers to both before either is written.
@@ -128,9 +198,9 @@
 // Pages showing the same image with equal settings share one number, and WriteThumbnails then
 // writes that object once.
 void TkwCustomPDFEngine::NumberThumbnail() {
-  const auto entry = FThumbnailList.find(GetCurrentPage());
-  if (entry == FThumbnailList.end() || !entry->second) return;
-  TkwPDFThumbnailItem& thumbnail = *entry->second;
+  TkwPDFThumbnailItem* const found = FindThumbnail(FThumbnailList, GetCurrentPage());
+  if (!found) return;
+  TkwPDFThumbnailItem& thumbnail = *found;
   const int index = thumbnail.GetIndexNo();
   // Without an image index there is no reuse slot to search, so the thumbnail gets a number of its
   // own.
@@ -140,23 +210,15 @@
   }
   if (FThumbnailReuseList.size() <= std::size_t(index)) FThumbnailReuseList.resize(std::size_t(index) + 1);
   auto& written = FThumbnailReuseList[std::size_t(index)];
-  int objNo = 0;
-  for (const auto& earlier : written) {
-    if (earlier->IsEqual(thumbnail)) objNo = earlier->GetObjNo();
-  }
-  if (objNo == 0) {
-    objNo = NextObjNo();
-    thumbnail.SetObjNo(objNo);
-    written.push_back(CopyThumbnail(thumbnail));
-  } else {
-    thumbnail.SetObjNo(objNo);
-  }
+  const int reused = FindReusableObjNo(written, thumbnail);
+  thumbnail.SetObjNo(reused != 0 ? reused : NextObjNo());
+  // Copied only now that the thumbnail has its number, since a later match reads it from the copy.
+  if (reused == 0) written.push_back(CopyThumbnail(thumbnail));
 }
 
 void TkwCustomPDFEngine::EndPageOutput() {
   NumberThumbnail();
-  const std::size_t index = std::size_t(std::max(GetCurrentPage(), 1) - 1);
-  WriteObjStr(GetPageObjStr() + kPDFCRLF, FPageList[index]->GetObjNo(), true);
+  WriteObjStr(GetPageObjStr() + kPDFCRLF, FindPageInfo(FPageList, GetCurrentPage())->GetObjNo(), true);
   WritePageContentStream();
   // Taken after the page and content objects are out, because the image buffer follows them in one
   // piece. With a start of 5000, an object buffered at offset 120 is entered in the
@@ -179,12 +241,9 @@
   WriteObjStr(dictionary + kPDFCRLF, FContentsObjNo, false);
   // Every level still open, the page's own included, is closed so that q and Q balance.
   FContentStream += kPDFCRLF;
-  for (; FGraphicsStateDepth > 0; --FGraphicsStateDepth) FContentStream += "Q\r\n";
+  CloseLevels(FContentStream, FGraphicsStateDepth, 0);
   WriteBytes(std::string("stream") + kPDFCRLF);
-  MemoryStream packed;
-  CompressStream({reinterpret_cast<const std::uint8_t*>(FContentStream.data()), FContentStream.size()}, packed,
-                 FCompression->GetLevel(), FCompression->GetEnabled());
-  std::vector<std::uint8_t> bytes = packed.TakeData();
+  std::vector<std::uint8_t> bytes = PackContent(FContentStream, *FCompression);
   // Encryption comes after compression, and the length written below is that of the encrypted
   // bytes, without the line break before "endstream".
   EncryptStream(bytes, 0, FContentsObjNo);
@@ -195,23 +254,13 @@
 }
 
 std::string TkwCustomPDFEngine::GetPageObjStr() {
-  const std::size_t index = std::size_t(std::max(GetCurrentPage(), 1) - 1);
-  const TkwPageInfo* info = index < FPageList.size() ? FPageList[index].get() : nullptr;
   std::string text = "/Type/Page/Parent " + GetObjRef(kPagesObj);
-  text += "/MediaBox [0 0 " + FloatToPDFStr(info ? info->GetWidth() : 0) + " " +
-          FloatToPDFStr(info ? info->GetHeight() : 0) + "]";
+  text += MediaBoxEntry(FindPageInfo(FPageList, GetCurrentPage()));
   text += "/Resources " + GetObjRef(kResourcesObj) + "/Contents " + GetObjRef(FContentsObjNo);
   if (const std::string annots = Trimmed(FAnnots); !annots.empty()) text += "/Annots [" + annots + "]";
-  // Without a transition and at the default duration a page is turned by the reader, not after a second.
-  const TkwPresentationMode& mode = FViewerPreferences->GetPresentationMode();
-  if (mode.GetTransitionEffect() != TkwTransitionEffect::teNone || mode.GetDuration() != TkwPresentationMode().GetDuration())
-    text += TkwViewerPreferences::GetTransitionEffectAndDuration(mode.GetDuration(), mode.GetTransitionEffect());
-  // Looked up with find, since indexing the map would add an empty entry for a page without a
-  // thumbnail.
-  const auto thumbnail = FThumbnailList.find(GetCurrentPage());
-  if (thumbnail != FThumbnailList.end() && thumbnail->second && thumbnail->second->GetObjNo() > 0) {
-    text += "/Thumb " + GetObjRef(thumbnail->second->GetObjNo());
-  }
+  text += TransitionEntry(FViewerPreferences->GetPresentationMode());
+  const TkwPDFThumbnailItem* thumbnail = FindThumbnail(FThumbnailList, GetCurrentPage());
+  if (thumbnail && thumbnail->GetObjNo() > 0) text += "/Thumb " + GetObjRef(thumbnail->GetObjNo());
   return text;
 }
 
